From Python, a `QuantumError` shows only its `qubit_num` and `error_type`, and a `NoiseModel` does not show which errors or readout rows were given to it. A script that builds a noise model cannot check, print or compare what it has set up. Please make this readable. `QuantumError` should offer `error_ops` and `kraus_matrices`, the latter as square matrices. `NoiseModel` should offer `single_qubit_errors`, `two_qubit_errors` and `readout_errors`, with gates given by name. These attributes are read-only, and changing a returned value must not alter the error or the model. The class help should describe them.

The Python side of the noise classes is almost write-only. The `QuantumError` binding ends its list of attributes with `qubit_num` and `error_type`, so a caller can learn how many qubits an error acts on and of which sort it is, but not its labels, weights or matrices. The `NoiseModel` binding ends with `add_two_qubit_error` and `set_readout_error`, which put things in. Someone who assembles a model in a loop over qubits has no way to confirm afterwards which qubit received which error.

The data is already there in C++. `QuantumError` has the public members `error_ops` and `kraus_matrices`, and `NoiseModel` has the public members `single_qubit_errors`, `two_qubit_errors` and `readout_errors`. Nothing in the core has to change, because the need is only for a Python view of these members. I keep the C++ member names as the Python names, as the binding already does for `qubit_num` and `error_type`.

Two of the five members can be bound with `def_readonly` alone. `error_ops` is an unordered map from string to double and `readout_errors` is a map from a qubit number to rows of doubles, so pybind11's STL conversion turns each into a dict. That conversion builds a new dict on every access, which gives the wanted independence: changing the dict in Python does not reach the C++ object. Assigning to the attribute itself raises `AttributeError`.

`kraus_matrices` needs more care. The core holds each matrix as a flat column-major list, so a plain `def_readonly` would give Python a list of lists of complex numbers with the rows and columns hidden in the index arithmetic. Users pass square matrices to the constructor, so they should get square matrices back. I add `unflatten_kraus`, which maps each flat list as a `dim` by `dim` matrix, with `dim` equal to 2^`qubit_num`, and copies it into an `Eigen::MatrixXcd`. Eigen's default storage is column-major too, so the map needs no transposition.

A non-symmetric matrix shows why the order matters. Take a one-qubit error built from [[1, 2], [3, 4]], which the constructor has no reason to refuse, since it has the right size and finite entries. Its flat form is 1, 3, 2, 4. Today, reading `kraus_matrices` from Python raises `AttributeError`. With the new property, `dim` is 2 and the result is a list with one array, [[1, 2], [3, 4]]. A raw view of the member would show [1, 3, 2, 4], which a reader could easily take for the transposed matrix.

For the model's entry lists I return tuples instead of binding `SingleQubitErrorEntry` and `TwoQubitErrorEntry` as Python classes. Two more classes would enlarge the module's public surface for what is a short record, and their `gate_type` would still need translating, because Python names gates by text. A tuple of gate name, qubit and errors follows the argument style of the `add_` methods. For a pair, the tuple holds the gate name, both qubits and the errors.

The gate name comes from `gate_name_of`, which throws for a kind that has no name. Entries made from Python start from a gate name, so their kind has a name to go back to. One consequence is visible to callers: the name table has an extra spelling, "RPhi", for the `RPHI` kind, so an error added under that spelling is listed under the kind's own name. That is acceptable, since both spellings mean the same gate, and the help text says that the kind's name is used.

As an example, suppose a model receives a one-qubit Pauli error for "H" with the default qubit. Today there is no attribute that reveals this. Afterwards `single_qubit_errors` should be a list with one tuple holding "H", -1 and a list with that error, while `two_qubit_errors` is an empty list. The errors inside the tuple are copies, because `py::make_tuple` copies const lvalues of a bound class under its default policy. They therefore stay valid even if the model is later changed or destroyed.

An error of one sort has nothing to show for the other. `kraus_matrices` on a Pauli-label error gives an empty list, since the loop has no matrices to visit, and `error_ops` on a Kraus error should be an empty dict. I prefer empty containers to an exception here, because `error_type` already tells the two sorts apart and printing code stays free of special cases.

Tests should pin down the non-symmetric matrix, including one with an imaginary entry, and a 4 by 4 matrix on two qubits. They should also check that writing into a returned array or dict leaves the next read unchanged, that a pair error comes back with its gate name and both qubits, and that readout rows set for every qubit appear under the key -1. Whether the core stores Pauli weights exactly as given or scales them still has to be checked, so a first test should use weights such as 0.1 and 0.9, which already sum to 1, and compare them approximately.

@@ -30,6 +30,10 @@
 letter per qubit) with the given relative weights each time it is inserted;
 ``QuantumError(qubit_num, [K0, K1, ...])`` inserts the Kraus channel of the
 2^qubit_num x 2^qubit_num matrices K0, K1, ...
+
+``error_ops`` reads the labels and weights back as a dict (empty for a Kraus
+error), ``kraus_matrices`` the matrices as a list of square arrays (empty for
+a Pauli-label error). Both are copies: changing them leaves the error as it is.
 )";
 
 constexpr const char* kNoiseModelClass = R"(
@@ -39,6 +43,11 @@
 every qubit. A two-qubit gate's pair is given by both of its qubits, in
 either order, or by neither (every pair); one qubit alone is refused. Errors
 act on all of a gate's qubits, its controls included.
+
+The model can be read back. ``single_qubit_errors`` lists tuples (gate, qubit,
+errors), ``two_qubit_errors`` tuples (gate, q0, q1, errors), each gate under
+the name of its kind, and ``readout_errors`` is a dict of qubit to rows. All
+three are copies: changing them leaves the model as it is.
 )";
 
 // Kraus matrices as the simulators read them: flat, column-major, checked to
@@ -71,6 +80,20 @@
         flat.emplace_back(k.data(), k.data() + k.size());  // Eigen stores column-major
     }
     return flat;
+}
+
+// The Kraus matrices of `error` as Python reads them: the inverse of
+// flatten_kraus, one square matrix of dimension 2^qubit_num per flat list.
+// Empty for a Pauli-label error.
+std::vector<Eigen::MatrixXcd> unflatten_kraus(const QuantumError& error) {
+    const Eigen::Index dim = Eigen::Index{1} << error.qubit_num;
+    std::vector<Eigen::MatrixXcd> matrices;
+    matrices.reserve(error.kraus_matrices.size());
+    // The flat lists are column-major, as Eigen's default storage is, so the map needs no
+    // transposition. Each matrix is a copy that shares nothing with the error.
+    for (const KrausMatrix& flat : error.kraus_matrices)
+        matrices.emplace_back(Eigen::Map<const Eigen::MatrixXcd>(flat.data(), dim, dim));
+    return matrices;
 }
 
 // A Pauli-label error: every label has one letter I, X, Y or Z per qubit, and
@@ -153,7 +176,11 @@
              }),
              py::arg("qubit_num"), py::arg("kraus_matrices"))
         .def_readonly("qubit_num", &QuantumError::qubit_num)
-        .def_readonly("error_type", &QuantumError::error_type);
+        .def_readonly("error_type", &QuantumError::error_type)
+        .def_readonly("error_ops", &QuantumError::error_ops,
+                      "Pauli label to relative weight; empty for a Kraus error.")
+        .def_property_readonly("kraus_matrices", &unflatten_kraus,
+                               "The Kraus matrices; empty for a Pauli-label error.");
 
     // The gate is given as text and resolved by noise_gate_type before the model sees it.
     // set_readout_error is bound straight to the model's method, so pybind11 converts its
@@ -179,7 +206,31 @@
             },
             py::arg("gate"), py::arg("error"), py::arg("q0") = -1, py::arg("q1") = -1)
         .def("set_readout_error", &NoiseModel::set_readout_error, py::arg("rows"),
-             py::arg("qubit") = -1);
+             py::arg("qubit") = -1)
+        // The entries are handed out as tuples with the gate's name in place of its kind.
+        // make_tuple copies the errors, so they outlive the model.
+        .def_property_readonly(
+            "single_qubit_errors",
+            [](const NoiseModel& model) {
+                py::list entries;
+                for (const SingleQubitErrorEntry& entry : model.single_qubit_errors)
+                    entries.append(py::make_tuple(gate_name_of(entry.gate_type), entry.qubit,
+                                                  entry.errors));
+                return entries;
+            },
+            "Tuples (gate, qubit, errors); a qubit of -1 means every qubit.")
+        .def_property_readonly(
+            "two_qubit_errors",
+            [](const NoiseModel& model) {
+                py::list entries;
+                for (const TwoQubitErrorEntry& entry : model.two_qubit_errors)
+                    entries.append(py::make_tuple(gate_name_of(entry.gate_type), entry.qubit0,
+                                                  entry.qubit1, entry.errors));
+                return entries;
+            },
+            "Tuples (gate, q0, q1, errors); both qubits -1 means every pair.")
+        .def_readonly("readout_errors", &NoiseModel::readout_errors,
+                      "Qubit to readout rows; -1 serves every qubit without rows of its own.");
 }
 
 }  // namespace PyCore
